The .evtx decoder tests hold the export reader's rows against libevtx, but they never hold the decoder's own entry points against each other. A file decoded from memory should give the same rows and counts as the same file read as an export, with or without a time window. Reading a log a chunk at a time should give the same events and counts as reading it in one piece. Losing one chunk, or ending just after the first, should leave the other chunks' records intact. Please cover this with the sample logs, so that a disagreement shows up as a failing test.

The tests for the .evtx decoder have one reference, the older reader built on libevtx. GivesTheRowsLibevtxGives compares readEvtxExport with it, and the window test does the same for a limited range of times. That shows the export path gives the right rows, but it leaves open whether the decoder's other ways in give the same ones.

There are three such ways. decodeEvtxBytes takes a whole file in memory and fills an EventLogContents. evtx::Decoder::read takes the same bytes and calls a RecordSink. The third is the sequence of checkFileHeader, chunkBytesNeeded and readChunk, which a caller drives itself when it does not want the whole file in memory. The headers promise that read does exactly what that sequence does, and that readEvtxExport decodes as decodeEvtxBytes does.

The only direct use of the decoder in the lines I am changing is whiteSpaceValues. It calls read with a sink that asks for kStrings, and it drops the returned Summary. A wrong chunk count, or an event that changes when the file is fed in pieces, would therefore go unnoticed there. The agreement between the entry points is a written contract, so I want it tested directly.

I could compare each entry point with libevtx separately. That would repeat the slow rendering and bring the white-space exception for messages into every comparison. Comparing the entry points with each other is stricter and simpler: they share one decoder, so every text must match exactly and no exception is needed. The libevtx test remains the check that the shared answer is right.

The two row-level readers differ in one documented respect. decodeEvtxBytes keeps file order, while readEvtxExport orders by record number, because the oldest chunk of a wrapped log may stand anywhere in the file. If a file holds records 300, 301 and then 100, 101, the first gives them in that order and the second gives 100, 101, 300, 301. A position-by-position comparison would fail on a correct program, so I sort the in-memory rows with sortByKey first. It keeps the order of equal keys, which matters for logs that repeat record numbers.

Once the rows are sorted, I compare the record number and the whole values array of each row, along with processed and skipped. Because only the in-memory side is sorted, this also pins down the order of the export: an export that came out unsorted would fail on the first misplaced record number.

Failures need care, since the two contracts are not the same. decodeEvtxBytes returns false only when the bytes are not an event log, whereas readEvtxExport also fails when no record is readable. When the export fails, I therefore accept either a refusal or an empty set of rows from the in-memory call, and I require a reason if it refuses. When the export succeeds, the in-memory call must succeed as well.

For the chunk-level comparison I write the documented walk out in the test. The first slot starts at kFileHeaderSize, which is 4096, and slots follow every 65536 bytes while at least 512 bytes remain. A slot for which chunkBytesNeeded answers 0 is passed over, and otherwise readChunk gets the smaller of the needed size and what the file still holds. For a file of exactly 4096 bytes the loop does not run, because 4096 plus 512 is beyond the end, so all the counts stay 0.

The walk and the single read share one Decoder object. The decoder keeps its buffers from one call to the next, so sharing the object also shows that the first pass leaves nothing behind that alters the second. I compare isEventLog and the four counters. I leave out the error text, because the contract does not promise identical wording when the two calls are handed different lengths of the same file.

Events reach a sink as string views that are valid only during the callback, so the sink has to copy them. I turn each event into one line of text, in the manner of the existing describe for an EventRow, with an absent field written as "(null)". Plain strings compare directly, and a mismatch can be read in the failure message. The sink asks for kAllParts, so the line covers every field as well as the insertion strings.

Both file-level comparisons belong in the parameterized suite. The sample list there already includes damaged logs, a file with only a header and a file that is not an event log, and those are the inputs where two walks are most likely to drift apart. The window test gets the same in-memory comparison with its own EventWindow, since the filter applies to both readers. For the System log that window runs from 22:00 on 24 March 2012 to 04:00 on 25 March, across a daylight-saving change.

The last case concerns the independence of chunks. In the System log the second slot starts at 4096 plus 65536, which is byte 69632. I decode the first two slots on their own and then clear the second one in a copy. Reading the copy must report one chunk fewer, and as many fewer records as the cleared chunk held. Its events must be those of the first chunk followed by everything after the second.

The same test reads only the first 70143 bytes, one byte short of the end of the second chunk's header. At byte 69632 just 511 bytes remain, fewer than the 512 a slot needs, so only the first chunk counts and its events must come back unchanged. With 70144 bytes the header would be complete and the slot would be looked at, so this length sits right on the boundary.

Several comparisons now need the bytes of a file, so whiteSpaceValues takes a byte span instead of opening a path itself, and one small helper does the reading. What it computes stays the same. The added cases skip when the sample data is absent, as the existing ones do. They rest on the contracts in the headers and should hold for the program as it stands; I still have to run them against the samples to confirm it.

@@ -1,12 +1,18 @@
 // The .evtx decoder against the reader it replaced (libevtx renders each record as XML, which
-// is parsed and mapped): every record of every sample log, every column, and the counts.
+// is parsed and mapped): every record of every sample log, every column, and the counts. Then
+// the decoder's ways in against each other: a file read as an export, from memory, and a chunk
+// at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "evtx/evtx.h"
 #include "platform/eventlog/evtx_events.h"
@@ -19,6 +25,16 @@
 namespace sccevtmon {
 namespace {
 
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The view the decoder takes; valid as long as text is.
+std::span<const std::byte> asBytes(const std::string& text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
+
 std::string describe(const EventRow& row) {
   std::string s = "record " + std::to_string(row.recordId);
   for (const LogValue& v : row.values) s += " | " + (v ? *v : std::string("(null)"));
@@ -35,7 +51,7 @@
 // as an empty element (logs-a/Application.evtx, Windows Search Service 1003/1008/...: the
 // value "\n" of ExtraInfo, which python-evtx and the decoder keep), so the fallback message
 // of these records differs by that value; their other columns are compared.
-std::set<std::uint64_t> whiteSpaceValues(const std::string& path) {
+std::set<std::uint64_t> whiteSpaceValues(std::span<const std::byte> bytes) {
   struct Sink : evtx::RecordSink {
     std::set<std::uint64_t> numbers;
     std::uint32_t wanted(std::uint64_t, const evtx::CreationTime&) override {
@@ -49,11 +65,60 @@
       }
     }
   } sink;
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   evtx::Decoder decoder;
-  decoder.read(std::as_bytes(std::span(bytes.data(), bytes.size())), sink);
+  decoder.read(bytes, sink);
   return sink.numbers;
+}
+
+std::string describe(const evtx::Event& e) {
+  std::string s = "record " + std::to_string(e.recordNumber);
+  s += " written " + std::to_string(e.writtenTime);
+  for (const evtx::Field& f :
+       {e.systemTime, e.eventId, e.qualifiers, e.level, e.task, e.keywords, e.providerName,
+        e.eventSourceName, e.eventRecordId, e.renderedTask, e.renderedMessage}) {
+    s += " | " + (f.present ? std::string(f.text) : std::string("(null)"));
+  }
+  for (std::string_view text : e.strings) s.append(" | ").append(text);
+  return s;
+}
+
+// Keeps every event whole, as text: the views it is given do not outlive the callback.
+struct CollectingSink : evtx::RecordSink {
+  std::vector<std::string> events;
+  std::uint32_t wanted(std::uint64_t, const evtx::CreationTime&) override {
+    return evtx::kAllParts;
+  }
+  void take(const evtx::Event& e) override { events.push_back(describe(e)); }
+};
+
+// Reads a file as a caller does that never holds it whole (see evtx::Decoder).
+evtx::Summary readByChunks(std::span<const std::byte> bytes, evtx::Decoder& decoder,
+                           evtx::RecordSink& sink) {
+  evtx::Summary s;
+  auto header = bytes.first(std::min(bytes.size(), evtx::kFileHeaderSize));
+  if (!evtx::Decoder::checkFileHeader(header, &s)) return s;
+  for (size_t at = evtx::kFileHeaderSize; at + evtx::kChunkHeaderSize <= bytes.size();
+       at += evtx::kChunkSize) {
+    auto slot = bytes.subspan(at);
+    size_t needed = evtx::Decoder::chunkBytesNeeded(slot.first(evtx::kChunkHeaderSize));
+    if (needed == 0) continue;
+    decoder.readChunk(slot.first(std::min(needed, slot.size())), sink, &s);
+  }
+  return s;
+}
+
+// The rows of decodeEvtxBytes come in file order, those of readEvtxExport by record number:
+// the decoded ones are sorted before the two are compared.
+void expectSameContents(const EventLogContents& exported, EventLogContents* decoded) {
+  EXPECT_EQ(decoded->processed, exported.processed);
+  EXPECT_EQ(decoded->skipped, exported.skipped);
+  ASSERT_EQ(decoded->rows.size(), exported.rows.size());
+  decoded->rows.sortByKey();
+  for (size_t k = 0; k < exported.rows.size(); ++k) {
+    const EventRow got = decoded->row(k), want = exported.row(k);
+    ASSERT_EQ(got.recordId, want.recordId) << "row " << k;
+    ASSERT_EQ(got.values, want.values) << describe(want);
+  }
 }
 
 // Rows of both readers, both in record-number order (equal numbers: alike records of a log
@@ -120,7 +185,7 @@
     return;
   }
   Differences d;
-  compareRows(ours, theirs, xml, whiteSpaceValues(path), &d);
+  compareRows(ours, theirs, xml, whiteSpaceValues(asBytes(readBytes(path))), &d);
   std::string shown;
   for (size_t k = 0; k < d.lines.size() && k < 3; ++k) shown += d.lines[k] + "\n";
   EXPECT_TRUE(d.lines.empty()) << d.lines.size() << " rows differ, the first:\n" << shown;
@@ -141,6 +206,41 @@
       "%ld without the message\n",
       GetParam().file, ours.processed, ours.skipped, ours.rows.size(), theirs.processed,
       theirs.skipped, theirs.rows.size(), d.compared, d.known);
+}
+
+TEST_P(EvtxDecoderTest, GivesTheRowsOfTheExportFromMemory) {
+  std::string path = sampleEvtxFolder() + "/" + GetParam().file;
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "sample data not found at " << path;
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::string bytes = readBytes(path);
+  EventLogContents exported, decoded;
+  std::string why;
+  Status status = readEvtxExport(hostFiles(), path, EventWindow{}, &exported);
+  bool isLog = decodeEvtxBytes(asBytes(bytes), EventWindow{}, &decoded, &why);
+  if (!status.ok()) {
+    // Not an event log, or a log without a readable record, which only the export refuses.
+    EXPECT_TRUE(isLog ? decoded.rows.empty() : !why.empty()) << status.description;
+    return;
+  }
+  ASSERT_TRUE(isLog) << why;
+  expectSameContents(exported, &decoded);
+}
+
+// One decoder reads both times, so the buffers it keeps must not show in the second read.
+TEST_P(EvtxDecoderTest, ReadsAChunkAtATimeAsInOnePiece) {
+  std::string path = sampleEvtxFolder() + "/" + GetParam().file;
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "sample data not found at " << path;
+  const std::string bytes = readBytes(path);
+  evtx::Decoder decoder;
+  CollectingSink whole, pieces;
+  const evtx::Summary want = decoder.read(asBytes(bytes), whole);
+  const evtx::Summary got = readByChunks(asBytes(bytes), decoder, pieces);
+  EXPECT_EQ(got.isEventLog, want.isEventLog);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.chunks, want.chunks);
+  EXPECT_EQ(got.damagedChunks, want.damagedChunks);
+  EXPECT_EQ(pieces.events, whole.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +266,8 @@
     });
 
 // The window is tested on the FILETIME before any text is made: the same rows as the libevtx
-// reader's text test, around a daylight-saving change and at the window's bounds.
+// reader's text test, around a daylight-saving change and at the window's bounds. The file
+// decoded from memory keeps the same rows.
 TEST(EvtxDecoderWindowTest, KeepsTheRowsLibevtxKeeps) {
   struct Case {
     const char* file;
@@ -185,6 +286,11 @@
     EventLogContents ours, theirs;
     ASSERT_TRUE(readEvtxExport(hostFiles(), path, window, &ours).ok());
     ASSERT_TRUE(testing::readEvtxFileWithLibevtx(path, window, &theirs).ok());
+    const std::string bytes = readBytes(path);
+    EventLogContents decoded;
+    std::string why;
+    ASSERT_TRUE(decodeEvtxBytes(asBytes(bytes), window, &decoded, &why)) << why;
+    expectSameContents(ours, &decoded);
     EXPECT_EQ(ours.processed, theirs.processed);
     EXPECT_GT(theirs.rows.size(), 0u);
     ASSERT_EQ(ours.rows.size(), theirs.rows.size());
@@ -234,5 +340,40 @@
   }
 }
 
+// Each chunk is decoded on its own: a cleared slot costs its own records only, and a file that
+// ends inside the header of its second chunk keeps the records of the first.
+TEST(EvtxDecoderDamageTest, KeepsTheRecordsOfOtherChunks) {
+  std::string path = sampleEvtxFolder() + "/logs-a/System.evtx";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "sample data not found at " << path;
+  const std::string bytes = readBytes(path);
+  const size_t second = evtx::kFileHeaderSize + evtx::kChunkSize;
+  ASSERT_GE(bytes.size(), second + evtx::kChunkSize);
+  const std::span<const std::byte> file = asBytes(bytes);
+  evtx::Decoder decoder;
+  CollectingSink whole, first, lost, kept, cut;
+  evtx::Summary firstCounts, lostCounts;
+  const evtx::Summary wholeCounts = decoder.read(file, whole);
+  decoder.readChunk(file.subspan(evtx::kFileHeaderSize, evtx::kChunkSize), first, &firstCounts);
+  decoder.readChunk(file.subspan(second, evtx::kChunkSize), lost, &lostCounts);
+  ASSERT_FALSE(lost.events.empty());
+
+  std::string cleared = bytes;
+  cleared.replace(second, evtx::kChunkSize, evtx::kChunkSize, '\0');
+  const evtx::Summary keptCounts = decoder.read(asBytes(cleared), kept);
+  EXPECT_EQ(keptCounts.chunks, wholeCounts.chunks - 1);
+  EXPECT_EQ(keptCounts.records, wholeCounts.records - lostCounts.records);
+  std::vector<std::string> want = first.events;
+  for (size_t k = want.size() + lost.events.size(); k < whole.events.size(); ++k) {
+    want.push_back(whole.events[k]);
+  }
+  EXPECT_EQ(kept.events, want);
+
+  const evtx::Summary cutCounts =
+      decoder.read(file.first(second + evtx::kChunkHeaderSize - 1), cut);
+  EXPECT_EQ(cutCounts.chunks, firstCounts.chunks);
+  EXPECT_EQ(cutCounts.records, firstCounts.records);
+  EXPECT_EQ(cut.events, first.events);
+}
+
 }  // namespace
 }  // namespace sccevtmon
